Bracketed expressions accept SIN and COS in degrees but not TAN, ASIN or ACOS. A program that writes X[10*TAN[30]] for a taper is therefore refused, although RS-274/NGC has these functions and the result is an ordinary number. Please support TAN taking degrees, and ASIN and ACOS giving degrees. ASIN and ACOS must also work at 1 and -1. The three should combine with signs, operators and nested brackets as the present functions do. The expressions produced for ABS, SQRT, EXP, LN, SIN, COS and plain brackets must stay as they are.

The `functions` table has six rows: ABS, SQRT, EXP, LN, SIN and COS. Each row pairs a name with an `opening` text and a `closing` text, and the argument's translation lands between the two. TAN, ASIN and ACOS have no row, so an expression that uses them is refused. That is a real hole for a G-code reader, because tapers and chamfers are where people reach for a tangent.

The gap is more than three missing rows. The library's built-in functions are ABS, ARCTAN, COS, EXP, LN, PI, SIN, SQR and SQRT, so it has no tangent, arcsine or arccosine to hand the argument to. Each of the three has to be composed from what exists. A tangent is a sine divided by a cosine, and both need the same argument. An opening and a closing text can place the argument only once, so the row format itself is the obstacle.

I therefore replace the pair of texts with one `form`, in which `#` marks each position of the argument. SIN becomes `SIN(PI/180*(#))`, and TAN becomes `(SIN(PI/180*(#))/COS(PI/180*(#)))`. A plain bracket is the form `(#)`. The table then shows the whole library expression for each function on one line, which is easier to check than two halves with unbalanced parentheses.

The translator writes straight into `out` as it goes, and I want to keep that. `open_level` writes the form up to its first `#`, then stores the rest of the form and the current value of `used` in the `Level`. When the bracket closes, the argument's translation is exactly the text from that stored position to the end of the output. `finish_form` writes the rest of the form and copies that text again wherever another `#` stands.

The alternative is to evaluate the argument first and insert its value as a number. That would avoid repeating it, but it would turn a pure translation into one that calls the evaluator in the middle of a line, with new failures to report. It would also round intermediate results, because the library gives reals as text with at most 8 decimals. Repeating the text keeps the whole calculation in one evaluation.

For ASIN the textbook identity is the arctangent of x/SQRT(1-x*x), which divides by zero at 1 and -1. Those are values that people do write. I use the half-angle identity instead: the tangent of half the angle is x/(1+SQRT(1-x*x)), so the angle is twice the arctangent of that. The divisor is never below 1, so both ends are safe. The factor 2 and the conversion from radians combine to `360/PI`. ACOS is 90 minus the same expression.

Take `[2*TAN[45]]` as an example. Today there is no row for TAN, so no expression comes out. With the new form the output is `2*(SIN(PI/180*(45))/COS(PI/180*(45)))`, which is 2 up to the library's rounding. The outer parentheses in the form matter. Without them, `[8/TAN[45]]` would divide by the sine and then divide by the cosine again, which gives 16 instead of 8.

For ASIN, `[ASIN[1]]` has no translation today either. It becomes `(360/PI*ARCTAN((1)/(1+SQRT(1-SQR(1)))))`. The square root is 0, the quotient is 1, its arctangent is PI/4, and the result is 90. ACOS of 1 gives 0 by the same route, and ACOS of -1 gives 180.

Signs need no new handling. The library takes a sign where an expression begins, and each `#` in the new forms stands directly after an opening parenthesis. `[ASIN[-1]]` therefore places `-1` as `(-1)` and as `SQR(-1)`, and both are allowed. A sign in front of the function after an operator is still wrapped by `sign` and closed by `operand_read`, which `close_level` calls once the form is complete.

Copying from `out` into `out` deserves care. `append` uses `strlen` on its text, which cannot stop at the end of an argument in the middle of the buffer, so I split off `append_bytes` with an explicit length. The source always ends at or before the old `used` and the destination starts at the current `used`, so the `memcpy` ranges never overlap. The terminator is now written separately after the copied bytes.

The 255-character limit still holds, because every copy passes through the same check. Repetition does make it easier to reach. The TAN form has 31 characters of its own, so its argument can be at most 112 characters long when nothing else stands in the expression. With the argument 45, three nested tangents take 233 characters and fit, while a fourth does not and gives "expression too long". A clear refusal is acceptable there, since real programs hardly nest tangents. Once `failed` is set, `append_bytes` returns at once, so the reason text in `out` is never extended or copied as an argument.

Some inputs have no answer. `[ASIN[2]]` translates without complaint and leaves `SQRT(1-SQR(2))` for the library, which probably refuses it just as it refuses `[SQRT[-3]]` now. `[TAN[90]]` divides by a cosine that is either zero or a rounding residue, so it ends either in a refusal or in a very large number. I leave both to the evaluator, because the translator does not know values.

For the six existing functions and the plain bracket, the text before and after the single `#` equals the present `opening` and `closing` texts character for character. They are also written at the same moments, so the output and the length refusals do not move. `read_expression` keeps its signature, and the caller in `words.c` needs nothing new. The dialect summary in `gcode.h` names the supported functions, so it should get the three new names separately.

A test should pin TAN of 45 as 1, ASIN of 0.5 as 30, ACOS of 0.5 as 60, and both inverse functions at 1 and -1. It should also cover `[8/TAN[45]]` for the outer parentheses, a nested case such as `[TAN[ASIN[0.5]+15]]`, which is 1, and a negative argument. One check with four nested tangents should expect the length refusal. Finally, comparing the translated text of a SIN expression and of a plain bracket guards the promise that existing output does not change.

@@ -4,35 +4,56 @@
  *
  *   expression = [sign] operand {("+" | "-" | "*" | "/") [sign] operand}
  *   operand    = number | "[" expression "]" | function "[" expression "]"
+ *   function   = ABS | SQRT | EXP | LN | SIN | COS | TAN | ASIN | ACOS
  *
  * Brackets become parentheses.  The library takes a sign only where an
  * expression begins, so a sign after an operator is wrapped with its operand:
- * [2*-3] becomes (2*(-3)).  SIN and COS take degrees here, as machine
- * controllers have them, and radians in the library.
+ * [2*-3] becomes (2*(-3)).
+ *
+ * Angles are degrees here, as machine controllers have them, and radians in
+ * the library: SIN, COS and TAN take degrees, ASIN and ACOS give them.  The
+ * library has no tangent, arcsine or arccosine, so these are composed of the
+ * functions it has.  They need their argument twice; its translation is then
+ * repeated, which counts towards the 255 characters an expression may have.
  */
 #include <string.h>
 
 #include "gcode.h"
 
+/* A function and the form the library's expression takes for it.  Each # in
+ * the form stands for the translated argument; there is at least one, and it
+ * follows a "(", so that the argument may begin with a sign.  A form that is
+ * more than one call has parentheses around it, so that the operators next
+ * to it cannot take it apart. */
 typedef struct Function {
-    const char *name, *opening, *closing;
+    const char *name, *form;
 } Function;
 
+/* ASIN goes by the half angle, tan(a/2) = sin(a) / (1 + cos(a)), whose
+ * divisor is never below 1: the shorter x / SQRT(1 - x*x) would divide by
+ * zero at 1 and -1.  ACOS is what ASIN leaves of 90 degrees. */
 static const Function functions[] = {
-    {"ABS", "ABS(", ")"},
-    {"SQRT", "SQRT(", ")"},
-    {"EXP", "EXP(", ")"},
-    {"LN", "LN(", ")"},
-    {"SIN", "SIN(PI/180*(", "))"},
-    {"COS", "COS(PI/180*(", "))"},
+    {"ABS", "ABS(#)"},
+    {"SQRT", "SQRT(#)"},
+    {"EXP", "EXP(#)"},
+    {"LN", "LN(#)"},
+    {"SIN", "SIN(PI/180*(#))"},
+    {"COS", "COS(PI/180*(#))"},
+    {"TAN", "(SIN(PI/180*(#))/COS(PI/180*(#)))"},
+    {"ASIN", "(360/PI*ARCTAN((#)/(1+SQRT(1-SQR(#)))))"},
+    {"ACOS", "(90-360/PI*ARCTAN((#)/(1+SQRT(1-SQR(#)))))"},
 };
 
-enum { MAX_DEPTH = 32, MAX_NAME = 8 };
-
-/* One open bracket: what closes it, and the signs waiting for the operand
- * that follows them. */
+/* The form of brackets without a function. */
+static const char plain_brackets[] = "(#)";
+
+enum { MAX_DEPTH = 32, MAX_NAME = 8, ARGUMENT_MARK = '#' };
+
+/* One open bracket: what its form still has to write, where its argument
+ * begins, and the signs waiting for the operand that follows them. */
 typedef struct Level {
-    const char *closing;
+    const char *rest; /* the form behind its first # */
+    size_t argument;  /* the argument's place in the output */
     int signs;
 } Level;
 
@@ -54,15 +75,20 @@
     strcpy(t->out, reason);
 }
 
-static void append(Translation *t, const char *text) {
-    size_t length = strlen(text);
+/* Appends length bytes, which may come from the output written so far. */
+static void append_bytes(Translation *t, const char *bytes, size_t length) {
     if (t->failed) return;
     if (t->used + length > 255) {
         fail(t, "expression too long");
         return;
     }
-    memcpy(t->out + t->used, text, length + 1);
+    memcpy(t->out + t->used, bytes, length);
     t->used += length;
+    t->out[t->used] = '\0';
+}
+
+static void append(Translation *t, const char *text) {
+    append_bytes(t, text, strlen(text));
 }
 
 static void operand_read(Translation *t) {
@@ -72,16 +98,36 @@
     t->level_start = 0;
 }
 
-static void open_level(Translation *t, const char *opening, const char *closing) {
+/* Opens a bracket: writes its form up to the first #, where the argument's
+ * translation follows. */
+static void open_level(Translation *t, const char *form) {
+    const char *mark = strchr(form, ARGUMENT_MARK);
+    Level *level;
     if (t->depth + 1 == MAX_DEPTH) {
         fail(t, "brackets nested too deep");
         return;
     }
-    append(t, opening);
-    t->levels[++t->depth].closing = closing;
-    t->levels[t->depth].signs = 0;
+    append_bytes(t, form, (size_t)(mark - form));
+    level = &t->levels[++t->depth];
+    level->rest = mark + 1;
+    level->argument = t->used;
+    level->signs = 0;
     t->expect_operand = 1;
     t->level_start = 1;
+}
+
+/* Writes the rest of a level's form behind its argument, which ends where
+ * the output ends now, and repeats the argument for every further #. */
+static void finish_form(Translation *t, const Level *level) {
+    size_t length = t->used - level->argument;
+    const char *rest = level->rest;
+    const char *mark;
+    while ((mark = strchr(rest, ARGUMENT_MARK)) != NULL) {
+        append_bytes(t, rest, (size_t)(mark - rest));
+        append_bytes(t, t->out + level->argument, length);
+        rest = mark + 1;
+    }
+    append(t, rest);
 }
 
 static void sign(Translation *t, const char *text) {
@@ -131,7 +177,7 @@
     } else if (!t->expect_operand) {
         fail(t, "operator missing");
     } else {
-        open_level(t, functions[i].opening, functions[i].closing);
+        open_level(t, functions[i].form);
     }
 }
 
@@ -141,7 +187,8 @@
         return;
     }
     if (t->depth == 0) return;
-    append(t, t->levels[t->depth--].closing);
+    finish_form(t, &t->levels[t->depth]);
+    --t->depth;
     operand_read(t);
 }
 
@@ -185,7 +232,7 @@
             binary(&t, code);
         } else if (code == OP_LBRACKET) {
             if (!t.expect_operand) fail(&t, "operator missing");
-            open_level(&t, "(", ")");
+            open_level(&t, plain_brackets);
         } else if (is_letter(&text)) {
             function(&t, &text);
         } else if (code == NT_PAST_EOF) {
